The tests of the numbered texts depend on which entries the program's own language tables happen to hold. The check of the language names looks at the number and the stored name, but not at the text a user would see, so a language that reads the wrong table goes unnoticed. I want these tests to be able to supply their own table, and to check the text for each listed language, the rule for ids of 0 and below, the test-language prefix on a translated text, and the return to the program's tables. One test's table must not reach the next.

The numbered texts come from language tables, and Foreign::setLanguageTableHook exists so that a test can put a stub in their place. The Translation fixture offers a helper for the OEM file, which ends by setting app->oemLanguage, but none for a table. A test of numbered texts therefore probably has to lean on whatever the shipped tables contain, such as German having "Optionen..." for 1023.

The clearest weakness is in LanguageNames. For each name, the loop checks Foreign::numLanguage(), Foreign::IsLanguage and app->useLanguage. Those are the number and the name, and neither is what a user sees. If number 5 read the table of number 6, Spanish users would get German texts and all three checks would still pass.

I could ask the real tables for one known text per language, but that ties the test to translations, and some languages have no entry for a given id. Czech is one of them for 1023. With a stub, I can give each of the twelve listed languages an entry that names its own number, so the answer itself tells which table was read.

The fixture is the right home for this, because several tests need it. I want a small type, TableTexts, that maps a pair of language number and id to a text, and an installTable method that takes such a map. The hook captures the map by value, so a caller may pass a temporary. A pair that is absent gives an empty QString, which the header defines as the answer for a missing entry.

A more elaborate stub could record the calls it receives. I leave that out, since the number of lookups per text is not promised anywhere, and a check on it would break on a harmless change. The returned text is the behaviour that matters, and it is enough for every case here.

Cleaning up needs attention. The hook is module state, and the header describes Foreign::Reset as going back to language 0 and empty placeholders, without a word about the hook. Whether resetAllState clears it would have to be checked. I would rather not depend on that, so TearDown passes nullptr to setLanguageTableHook itself. This happens after app.reset(), which keeps the existing comment true that the App goes first. For a test that installed nothing, it only removes a hook that is not there.

With the helper in place, LanguageNames can fill a map for languages 1 to 12 at id 1023 and compare the text inside its existing loop. For "Spanish" the present lines establish only that the number is 5 and that the name is stored. With the new check, Foreign::Foreign(1023, "Options...") must also return "Table 5". For " French", with its leading blank, the number is 100, the map has no entry for 100, and the expected text is the default "Options...". The number 100 thus decides between the two expectations.

The replacement itself deserves a test, because every other use of the stub relies on it. That test starts in German with the program's "Optionen...", installs a table, and expects "German entry" for the same id without choosing the language again. It then switches to Czech and expects "Czech entry". It also asks LanguageTable for number 6 while Czech is chosen, which shows that this function goes by its argument, and for number 4, which has no entry and must give an empty string.

One case there is easy to get wrong. When an installed table lacks an entry, the lookup must not slip through to the program's own table, since the header says that the hook replaces the tables. So the test installs a second table with only the Czech entry while German is chosen. The text must then be the English "Options..." and the raw answer must be empty. A fall-through would show "Optionen..." instead. Finally the hook is removed, and "Optionen..." has to come back.

The rule for ids of 0 and below also gains from a stub. The header says such ids are never translated, but a default coming back for them proves little if no table has an entry for 0 or -4, which is probably the case for the shipped ones. With a table that does have entries for -4, 0 and 1, the outcome separates the two explanations. Ids -4 and 0 must return "negative" and "zero", while id 1 must return "entry 1". That fixes the boundary exactly between 0 and 1. I do not check the raw form for these ids, because the header leaves room for doubt about it.

In TestLanguagePrefix, the closing loop covers modes 0 and -1 and expects the plain German text. What I want there as well is mode 1 with an entry that is certainly a translation. With "German entry" in the table, the answer must be "<1023>German entry". With the raw argument, the same entry must come back without the prefix, as the header states. An id that the table lacks still gets its prefix in front of the default, so 1024 with "Other" gives "<1024>Other".

The order inside that test matters. Its loop relies on the program's own German text, so the stub has to be installed only after the loop has finished. Installing it earlier would turn the expected "Optionen..." into the stub's entry. In LanguageNames there is no such conflict, because the present checks there never look at a text.

On the language side there is little to watch. The map needs the map header, and I include utility for std::pair, which the case tables already use. The braces in a call with a single entry look heavy, but they resolve to the map's initializer-list constructor. I keep braces out of the entry texts, so that the checks say nothing about whether numbered texts go through ForeignFix.

Nothing that the program does changes, and every check that exists today stays with the same expected value. What the new checks pin down is that the language number selects the table, that an installed table replaces the program's tables completely, that ids of 0 and below stay untranslated even when an entry exists, and that the prefix goes on translated texts but not on raw answers.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -41,6 +43,9 @@
         // The App goes first, while the module state it ran with is still in place; this is the
         // reverse of SetUp.
         app.reset();
+        // Foreign::Reset promises only the language and the placeholders, so a table that the test
+        // installed is taken out here.
+        Foreign::setLanguageTableHook(nullptr);
         ostrel::test::resetAllState();
     }
     // Puts the OEM test file into the program folder and sets the two OEM fields by hand, because
@@ -52,6 +57,18 @@
                     QDir(program.path()).filePath("oem.ini"));
         app->flgOemVersion = true;
         app->oemLanguage = oemLanguage;
+    }
+    // The texts of a stub table, by language number and id.
+    using TableTexts = std::map<std::pair<int, int>, QString>;
+    // Puts the given texts in the place of the program's own tables, for all languages at once: a
+    // pair that is not among them counts as missing, even where the program has a text for it.
+    // TearDown takes the table out again.
+    void installTable(const TableTexts &texts)
+    {
+        Foreign::setLanguageTableHook([texts](int language, int id) {
+            const auto entry = texts.find({language, id});
+            return entry == texts.end() ? QString() : entry->second;
+        });
     }
     // Declared before app, so it is destroyed after it and the folder is still there as long as an
     // App is.
@@ -79,6 +96,47 @@
     EXPECT_EQ(Foreign::Foreign(1023, "Options...", true), "");
 }
 
+// An installed table stands in for the program's tables of all languages, until another one
+// takes its place or the hook is removed.
+TEST_F(Translation, InstalledTableReplacesTheProgramsTables)
+{
+    Foreign::SetLanguage("German", 0, nullptr);
+    EXPECT_EQ(Foreign::Foreign(1023, "Options..."), "Optionen...");
+    // The language is not chosen again here: the table counts from the next text on.
+    installTable({{{6, 1023}, "German entry"}, {{11, 1023}, "Czech entry"}});
+    EXPECT_EQ(Foreign::Foreign(1023, "Options..."), "German entry");
+    EXPECT_EQ(Foreign::Foreign(1023, "Options...", true), "German entry");
+    // The program has no Czech text for 1023, so this one can only come from the installed table.
+    Foreign::SetLanguage("Czech", 0, nullptr);
+    EXPECT_EQ(Foreign::Foreign(1023, "Options..."), "Czech entry");
+    // LanguageTable goes by the number it is given and not by the chosen language. 4 is Welsh,
+    // which has no entry here.
+    EXPECT_EQ(Foreign::LanguageTable(6, 1023), "German entry");
+    EXPECT_EQ(Foreign::LanguageTable(4, 1023), "");
+
+    // An entry missing from the installed table is not looked up in the program's own, or German
+    // would show "Optionen..." here.
+    Foreign::SetLanguage("German", 0, nullptr);
+    installTable({{{11, 1023}, "Czech entry"}});
+    EXPECT_EQ(Foreign::Foreign(1023, "Options..."), "Options...");
+    EXPECT_EQ(Foreign::Foreign(1023, "Options...", true), "");
+
+    // Without the hook the program's own tables answer again.
+    Foreign::setLanguageTableHook(nullptr);
+    EXPECT_EQ(Foreign::Foreign(1023, "Options..."), "Optionen...");
+}
+
+// The table has entries for -4 and 0 here, so the defaults come from the rule that such ids are
+// never translated and not from a missing entry. Id 1 is the first that is looked up.
+TEST_F(Translation, IdsOfZeroAndBelowAreNeverTranslated)
+{
+    installTable({{{6, -4}, "entry -4"}, {{6, 0}, "entry 0"}, {{6, 1}, "entry 1"}});
+    Foreign::SetLanguage("German", 0, nullptr);
+    EXPECT_EQ(Foreign::Foreign(-4, "negative"), "negative");
+    EXPECT_EQ(Foreign::Foreign(0, "zero"), "zero");
+    EXPECT_EQ(Foreign::Foreign(1, "one"), "entry 1");
+}
+
 // Qt's own texts (the buttons of message boxes, the file dialogs) follow the chosen language
 // through Qt's translation, and go back to English for a language Qt does not translate.
 TEST_F(Translation, QtsOwnTextsFollowTheLanguage)
@@ -137,6 +195,14 @@
         app->numTestLanguage = mode;
         EXPECT_EQ(Foreign::Foreign(1023, "Options..."), "Optionen...") << mode;
     }
+    // A translated text gets the prefix as well, and so does the default of an id that the table
+    // lacks. With true as the third argument the entry comes back bare. The table is installed
+    // only now, because the loop above reads the program's own German text.
+    installTable({{{6, 1023}, "German entry"}});
+    app->numTestLanguage = 1;
+    EXPECT_EQ(Foreign::Foreign(1023, "Options..."), "<1023>German entry");
+    EXPECT_EQ(Foreign::Foreign(1024, "Other"), "<1024>Other");
+    EXPECT_EQ(Foreign::Foreign(1023, "Options...", true), "German entry");
 }
 
 TEST_F(Translation, LanguageNames)
@@ -149,10 +215,20 @@
         {"Portuguese", 9}, {"Japanese", 10}, {"Czech", 11},  {"Catalan", 12},
         {"English", 100},  {" French", 100}, {"", 100},      {"Uk", 100},
     };
+    // Each listed language has an entry with its own number in it, so the text that comes back
+    // tells which language's table was read.
+    TableTexts texts;
+    for (int language = 1; language <= 12; ++language)
+        texts[{language, 1023}] = QStringLiteral("Table %1").arg(language);
+    installTable(texts);
     for (const auto &[name, number] : cases) {
         Foreign::SetLanguage(QLatin1String(name), 0, nullptr);
         EXPECT_EQ(Foreign::numLanguage(), number) << name;
         EXPECT_TRUE(Foreign::IsLanguage(number)) << name;
+        // There is no entry for 100, so English and the unknown names show the default.
+        const QString expected =
+            number == 100 ? QString("Options...") : texts.at({number, 1023});
+        EXPECT_EQ(Foreign::Foreign(1023, "Options..."), expected) << name;
         // The name is stored just as it was given, even when it is unknown and the number falls
         // back to 100.
         EXPECT_EQ(app->useLanguage, QLatin1String(name));
